Pointer queries ignore a widget's sortingOrder, although Drawable documents that a higher value draws on top within its layer. A raised widget can therefore lose a press to one beneath it. The topmost hit should respect sortingOrder, with open overlays still winning and equal orders resolving as today.

RaycastTopmost walks the draw list from the back and returns the first object for which AnyWidgetCatches is true. That helper answers only yes or no, so the widget's sortingOrder is lost before any comparison could happen. Within each of the two passes, overlays first, position in the hierarchy alone decides, yet Drawable says that a higher sortingOrder draws later, on top, within its layer. Widget inherits that method, so a widget that overrides it can be painted above another and still not receive the pointer. I assume the renderer applies the order to canvas widgets as Drawable documents; that still has to be checked.

I want the helper to return the catching widget with the highest sortingOrder on an object, or null when none catches. RaycastTopmost then keeps the best widget across objects and returns its gameObject(). Sorting inside DrawOrder is the obvious alternative, but that function returns objects, while the order belongs to widgets, and one object can hold several. BackAction also reads DrawOrder, so its sequence should stay as it is.

Suppose a banner with sortingOrder 5 is created first, a picture with order 0 is created later, and both catch the point (100, 200). The present loop meets the picture first and returns it. With the comparison, the picture is only a candidate and the banner replaces it, because 5 is greater than 0. If both have order 0, the strict comparison keeps the picture, which is today's answer.

The two passes over overlays stay, so an open drop-down list with order 0 still beats an ordinary widget with order 5; among several overlays, the higher order wins. The search can no longer stop at the first catching object, so each pass visits the whole list, which is already built anew per query. A test should pin down the raised earlier widget, the tie, the overlay against a higher order, and two catching widgets on one object. The file's opening comment also has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds what lies under a point by listing the active objects in drawing order and searching that
- * list from the back, since the last drawn is on top. RaycastTopmost returns the first object with
- * a widget that catches the point; PressTarget climbs from there to a widget that takes presses.
+ * list from the back, since the last drawn is on top among equal sorting orders. RaycastTopmost
+ * returns the object whose widget catches the point with the highest sorting order, overlays
+ * before all others; PressTarget climbs from there to a widget that takes presses.
  * The list is built anew for each query, so no state is kept between calls.
  */
 #include "platform/ui/EventSystem.h"
@@ -40,14 +41,17 @@
     return w.raycastTarget && w.isActiveAndEnabled() && w.HitTest(p);
 }
 
-bool AnyWidgetCatches(const GameObject& object, Vector2 p, bool overlaysOnly) {
+// The object's catching widget with the highest sorting order; null when none catches the point.
+const Widget* TopCatcher(const GameObject& object, Vector2 p, bool overlaysOnly) {
+    const Widget* top = nullptr;
     for (const auto& c : object.components()) {
         if (auto* w = dynamic_cast<const Widget*>(c.get());
-            w && (!overlaysOnly || w->overlay()) && Catches(*w, p)) {
-            return true;
+            w && (!overlaysOnly || w->overlay()) && Catches(*w, p) &&
+            (!top || w->sortingOrder() > top->sortingOrder())) {
+            top = w;
         }
     }
-    return false;
+    return top;
 }
 
 }  // namespace
@@ -69,10 +73,16 @@
     // Overlays are searched first across all objects, so an open drop-down list wins even over
     // objects drawn after it.
     for (bool overlays : {true, false}) {
+        const Widget* top = nullptr;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (AnyWidgetCatches(**it, p, overlays)) {
-                return *it;
+            const Widget* w = TopCatcher(**it, p, overlays);
+            // Only a higher order replaces the find, so the last drawn wins among equals.
+            if (w && (!top || w->sortingOrder() > top->sortingOrder())) {
+                top = w;
             }
+        }
+        if (top) {
+            return top->gameObject();
         }
     }
     return nullptr;
